The tests of `render_selection` can pass while the picture is taken from the wrong place. Expected pixels come from the program's own `crop`, so a misplaced crop agrees with itself. Every frozen pixel carries the same fourth byte, so one copied from another pixel goes unnoticed. The only selection that reaches past the image does so at the bottom right, where cutting leaves its top-left corner unchanged. We want expectations based on the frozen picture itself, fourth bytes that reveal their source, and a selection beyond the top-left corner. `render_selection` must not change.

These tests are meant to prove that `render_selection` returns the right part of the frozen screen, with shapes in the right place and the frozen fourth bytes preserved. I see three places where the expectation cannot tell right from wrong. All three concern the same question: which frozen pixel a result pixel comes from. The fault is in how the tests form their expected values, so I leave the renderer alone.

The first weakness is circular. In `CutsShapesAtTheSelectionsEdge` the value `under` is read from `frozen.crop(selection)`, and `WithoutShapesIsTheCrop` compares the whole picture with `frozen.crop({5, 6, 45, 26})`. The renderer probably calls `crop` as well. If `crop` started one column too far right, both sides would move together. The picture's first pixel would be frozen (6, 6), with blue 12, instead of frozen (5, 6), with blue 10, and the comparison would still hold. Among the pixel checks, only the one at (12, 10) in `KeepsToTheImage` reads an untouched pixel straight from `frozen`.

The second weakness is the constant 0x5A. The contract says that the fourth bytes stay those of the frozen image, but when they are all equal, a byte from any other pixel is just as good. I make the byte `x * 5 + y * 7`, reduced to eight bits. A step of one pixel in any direction, diagonals included, changes it by 2, 5, 7 or 12, so two touching pixels never share a value. One byte cannot be unique over 8000 pixels, but the first three bytes already identify each pixel, so a difference between neighbours is enough to expose an offset.

Frozen pixel (20, 30) lies under the red rectangle and shows the effect. At present its expected word is 0x5AFF0000, and a fourth byte taken from (19, 30) would give the same word. With the new formula the byte at (20, 30) is 310 modulo 256, which is 0x36, so the expected word becomes 0x36FF0000. The neighbour on the left would supply 0x31 and fail. Under the translucent white, frozen (60, 50) goes from an expected 0x5AB7CBBC to 0x8AB7CBBC: the three blended bytes are the same and only the fourth follows the pixel.

Literals that contain 0x5A therefore have to go. A small function, `repainted`, keeps the fourth byte of the pixel underneath and takes the other three from an opaque colour. The translucent branch starts from `under & 0xFF000000u` and then adds its blended bytes exactly as it does now. The blending formula and the bounds of the rectangles stay as they are, because nothing is wrong with them.

The third weakness is in `KeepsToTheImage`. Its comment says that shapes are placed from the cut's corner, yet the selection is {80, 60, 140, 120}. Cutting that to a 100 by 80 image changes only the right and bottom sides, so the cut and the selection both begin at (80, 60). A renderer that measured shapes from the uncut selection would pass. A selection of {-30, -20, 15, 10} separates the two: the cut is {0, 0, 15, 10}, and a dot at frozen (4, 3) belongs at picture (4, 3). Measured from the uncut corner it would land at (34, 23), outside the 15 by 10 picture, and the check would find no green where it expects some.

I considered testing `crop` separately and leaving these comparisons as they are. That would help with the first weakness only, and these tests would still depend on another function for their notion of truth. Reading `frozen` at the offset of the selection is just as short and needs no trust in the code being exercised. I still keep the equality with `frozen.crop` in `WithoutShapesIsTheCrop`, since it states a useful property and also compares the whole record.

Three tests then need the same comparison: the size of the part, and every pixel either unchanged or opaque green. I put this in one function, `expect_part`, which takes the part and the green rectangle in frozen pixels. An empty `IntRect` contains no point, so the test without shapes can pass `{}` for the green. `CutsShapesAtTheSelectionsEdge` keeps its own loop, because its red and translucent regions do not fit that form.

The helper also removes a small hazard. `KeepsToTheImage` checks the size with `EXPECT_EQ`, which continues after a failure, and then indexes the picture through `word`. A picture that is too small would be read past its buffer. In `expect_part` the sizes are checked with `ASSERT_EQ`, so a wrong size returns before any pixel is read. The two single-pixel checks become part of a comparison over all 400 pixels. The green pixel at (10, 10) is now expected as 0xAC00FF00, because its fourth byte is 940 modulo 256.

All of these expectations should hold with the renderer as it stands. Its contract promises that the selection is cut to the image and that the fourth bytes are preserved, and `Image` says that alpha is never used for blending, so varied values, including 0 and 255, must not affect the colours. The existing checks at the edges of opaque rectangles already rely on whole-pixel coordinates filling exactly, and the new dot relies on the same thing.

@@ -8,7 +8,8 @@
 namespace tessivo {
 namespace {
 
-// A frozen picture whose every pixel is different, with a fourth byte of 0x5A.
+// A frozen picture whose every pixel is different. The fourth byte differs between touching
+// pixels too, so that one taken from the wrong place shows.
 Image frozen_picture() {
   Image image = Image::blank(100, 80);
   for (uint32_t y = 0; y < 80; ++y) {
@@ -17,7 +18,7 @@
       p[0] = uint8_t(x * 2);
       p[1] = uint8_t(y * 3);
       p[2] = uint8_t(x + y);
-      p[3] = 0x5A;
+      p[3] = uint8_t(x * 5 + y * 7);
     }
   }
   return image;
@@ -27,6 +28,27 @@
   uint32_t w;
   std::memcpy(&w, &image.pixels[(y * image.width + x) * 4], 4);
   return w;
+}
+
+// The pixel `under` painted over with an opaque colour: its own fourth byte stays.
+uint32_t repainted(uint32_t under, uint32_t colour) {
+  return (under & 0xFF000000u) | (colour & 0x00FFFFFFu);
+}
+
+// Expects `picture` to be the part of `frozen` under `part`, which must lie inside the image,
+// with the pixels of `green` in opaque green. Both rectangles are in frozen pixels.
+void expect_part(const Image& picture, const Image& frozen, const IntRect& part,
+                 const IntRect& green) {
+  ASSERT_EQ(picture.width, uint32_t(part.width()));
+  ASSERT_EQ(picture.height, uint32_t(part.height()));
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const int32_t fx = part.left + int32_t(x), fy = part.top + int32_t(y);
+      const uint32_t under = word(frozen, uint32_t(fx), uint32_t(fy));
+      const uint32_t expected = green.contains(fx, fy) ? repainted(under, 0x0000FF00u) : under;
+      ASSERT_EQ(word(picture, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(RenderSelection, CutsShapesAtTheSelectionsEdge) {
@@ -44,16 +66,15 @@
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 50u);
   ASSERT_EQ(picture->height, 50u);
-  const Image crop = frozen.crop(selection);
   for (uint32_t y = 0; y < 50; ++y) {
     for (uint32_t x = 0; x < 50; ++x) {
       const uint32_t fx = x + 20, fy = y + 10;
-      const uint32_t under = word(crop, x, y);
+      const uint32_t under = word(frozen, fx, fy);
       uint32_t expected = under;
-      if (fx < 40 && fy >= 30 && fy < 50) expected = 0x5AFF0000u;
+      if (fx < 40 && fy >= 30 && fy < 50) expected = repainted(under, 0x00FF0000u);
       if (fx >= 60 && fy >= 50) {
         // Premultiplied 128 over each byte: (old x 127 + 127) / 255 + 128.
-        expected = 0x5A000000u;
+        expected = under & 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
           const uint32_t old = (under >> (8 * c)) & 0xFF;
           expected |= ((old * 127 + 127) / 255 + 128) << (8 * c);
@@ -69,6 +90,17 @@
   const auto picture = render_selection(frozen, {5, 6, 45, 26}, {});
   ASSERT_TRUE(picture);
   EXPECT_EQ(*picture, frozen.crop({5, 6, 45, 26}));
+  // Against the frozen picture itself as well: a misplaced crop would agree with itself.
+  expect_part(*picture, frozen, {5, 6, 45, 26}, {});
+}
+
+TEST(RenderSelection, PlacesShapesFromTheCutsCorner) {
+  const Image frozen = frozen_picture();
+  const Shape dot[] = {{FilledRectangle{4, 3, 6, 5}, {0, 255, 0, 255}, 1}};
+  // Beyond the image's top-left corner: the cut begins at (0, 0), not where the selection does.
+  const auto picture = render_selection(frozen, {-30, -20, 15, 10}, dot);
+  ASSERT_TRUE(picture);
+  expect_part(*picture, frozen, {0, 0, 15, 10}, {4, 3, 6, 5});
 }
 
 TEST(RenderSelection, KeepsToTheImage) {
@@ -77,10 +109,7 @@
   // Beyond the image's corner: cut to it, shapes placed from the cut's corner.
   const auto picture = render_selection(frozen, {80, 60, 140, 120}, dot);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 20u);
-  EXPECT_EQ(picture->height, 20u);
-  EXPECT_EQ(word(*picture, 10, 10), 0x5A00FF00u);
-  EXPECT_EQ(word(*picture, 12, 10), word(frozen, 92, 70));
+  expect_part(*picture, frozen, {80, 60, 100, 80}, {90, 70, 92, 72});
   // Nothing to render: empty, outside the image, or an image that does not hold its pixels.
   EXPECT_FALSE(render_selection(frozen, {10, 10, 10, 40}, dot));
   EXPECT_FALSE(render_selection(frozen, {100, 0, 120, 40}, dot));
